The RotateBitmap24 coverage rests on one 3 x 2 bitmap whose red byte is the same in every pixel. A turn that takes red from the wrong pixel goes unnoticed, and so does one that goes wrong only at another row length or on a bitmap that has already been turned. Please extend the tests so that all three colour bytes are followed through a turn, small and larger sizes with differing row lengths are turned by 90, 180 and 270 degrees, and consecutive turns of one bitmap are checked after each step. The existing checks must stay.

RotateBitmap24 moves 24-bit pixels about in place, so its tests have to answer three questions: does each destination pixel come from the right source pixel, do all three of its bytes travel together, and does this hold for more than one shape of bitmap. The present test answers the first question for one shape and leaves the other two mostly open.

The cause lies in Numbered. It allocates a fixed 3 x 2 bitmap, writes the row into blue and the column into green, and writes the constant 7 into red. Blue and green identify the source pixel, but red carries no information, and the loop that checks the result compares only p[1] and p[0].

A concrete case shows the gap. After a turn by 90 degrees the top-left pixel comes from column 2, row 0, so it must hold blue 0 and green 2. Its red byte is 7, whichever source pixel it was taken from, and nothing reads it anyway. A rotation that exchanged red bytes between pixels, or zeroed them, would pass.

I therefore let red depend on the position through NumberedRed, which gives 7 + 40 * r + 9 * c reduced to a byte. The same top-left pixel must now hold red 25, because its source is row 0, column 2. The six pixels of the 3 x 2 bitmap get the red values 7, 16, 25, 47, 56 and 65, so a red byte from any other pixel of that bitmap is wrong.

The second gap is the row length. Rows of a Windows-style 24-bit bitmap are normally rounded up to a multiple of four bytes, and I expect the imaging layer to do the same. A 3 x 2 bitmap and its quarter turns only ever have rows of three or two pixels, which are 9 and 6 bytes of data. Under that rounding, a row of four pixels has no padding and a row of one pixel has a single padding byte, and neither length occurs today. An error in stepping from row to row could depend on exactly that.

Numbered therefore takes a width and a height. The new size test runs through every combination from 1 to 5 in both directions, which covers all four remainders before and after a quarter turn. It adds 200 x 100, 61 x 254 and two strips one pixel thick. The row and the column are each stored in one byte, so neither side may exceed 256, and I state that limit in the comment on Numbered.

Writing a table by hand for each of those sizes is not practical, so the expected source position has to be calculated. TurnedFrom does that for one destination pixel: at 90 degrees, for example, the source column is the width minus 1 minus the destination row, and the source row is the destination column. An angle of 0 gives the position itself, which the repeated turns need.

A formula in a test can be wrong in the same way as the code under test, and this is why I keep the existing table. The loop over the cases still compares each pixel with c.From, and it now also requires TurnedFrom to give the same position. The literal positions thus anchor the direction of the turn, and the formula only carries it over to other sizes. I also reword the comment on From: it speaks of (row, column), while the note beside the member says QPoint(column, row). With a formula to be compared against the table, that contradiction would be a trap.

The third gap is a bitmap that is turned more than once. The present loop starts each case from a fresh bitmap, so it never shows whether a turned bitmap is itself a sound input. If a rotation left a stale width or row length behind that happened not to matter for reading the result, the next turn could still go wrong.

The series test applies several turns to one bitmap and adds the angles up modulo 360. This works because 90 is a quarter counter-clockwise, 180 a half turn and 270 a quarter clockwise, so all three are multiples of the same counter-clockwise quarter. For 90 followed by 180 on the 3 x 2 bitmap, the total is 270: the size must be 2 x 3, and the top-left pixel must come from column 0, row 1, with blue 1, green 0 and red 47. The check runs after every step, so a failure names the turn that caused it.

I considered checking only that a turn followed by its opposite restores the bitmap. That alone is too weak: a function that exchanged 90 and 270 would pass it, and so would one that did nothing at all. Comparing with the exact position after each step includes the round trips and rules out both errors. The 4 x 4 bitmap is among the sizes because its dimensions cannot reveal a missing turn, so only the pixels can.

ExpectTurned first compares the size with an ASSERT, since the loops that follow run over the bitmap's own width and height and the formula is meaningful only for the right shape. It also expects 24 bits per pixel, because the pixel reads assume three bytes each. Inside the loops it asserts instead of merely expecting, so a wrong turn of the 61 x 254 bitmap reports its first bad pixel and not thousands of them. An ASSERT in a helper only leaves the helper, so the remaining sizes are still tried.

I leave out angles other than these three. The function's contract says that any other angle turns a quarter clockwise and that callers turn only by non-zero angles, so a test for 0 or 45 would pin down a fallback that nobody should depend on. An angle of 0 appears here only as a total, when a series has come full circle.

No production code has to change for this, and the checks expect only what the documented directions imply for an exact rearrangement of pixels. Because the new code relies on std::string and std::vector in several more places, I include their headers directly. What the tests should pin down is then complete for this function: position, all three bytes, resulting size and depth, at differing row lengths and across repeated turns.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -331,21 +334,68 @@
     EXPECT_EQ(OpenDocument(), nullptr);
 }
 
-// A 3 x 2 bitmap whose pixel (row r, column c) has blue r and green c.
-std::unique_ptr<TBitmapSmart> Numbered()
+// The red byte of pixel (row r, column c) of a numbered bitmap. It changes along the rows and along
+// the columns, so a red byte that a turn takes from a neighbouring pixel shows up as a wrong value.
+uchar NumberedRed(int r, int c)
+{
+    return uchar(7 + 40 * r + 9 * c);
+}
+
+// A bitmap whose pixel (row r, column c) has blue r, green c and red NumberedRed(r, c). Row and
+// column are kept in one byte each, so neither side may be longer than 256 pixels.
+std::unique_ptr<TBitmapSmart> Numbered(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmapSmart>();
-    EXPECT_TRUE(bitmap->Allocate(3, 2, 24));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(bitmap->Allocate(width, height, 24));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
             // Bytes lie in blue, green, red order, three to a pixel. Going through Row leaves the
             // row length to the bitmap.
             uchar *p = bitmap->Bitmap.Row(r) + 3 * c;
             p[0] = uchar(r);
             p[1] = uchar(c);
-            p[2] = 7;
+            p[2] = NumberedRed(r, c);
         }
     return bitmap;
+}
+
+// The source pixel, as QPoint(column, row), that a turn of a bitmap of the given size brings to
+// row r, column col of the result. Angles count counter-clockwise; 0 is the bitmap as it was.
+QPoint TurnedFrom(const QSize &source, int angle, int r, int col)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(source.width() - 1 - r, col);
+    case 180:
+        return QPoint(source.width() - 1 - col, source.height() - 1 - r);
+    case 270:
+        return QPoint(r, source.height() - 1 - col);
+    default:
+        return QPoint(col, r);
+    }
+}
+
+std::string SizeName(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Checks that the bitmap is the numbered bitmap of the source size, turned by the angle in all.
+void ExpectTurned(TBitmapSmart &bitmap, const QSize &source, int angle, const std::string &name)
+{
+    const bool quarter = angle == 90 || angle == 270;
+    // The loops below run over the bitmap's own size, so a wrong size has to end the check here.
+    ASSERT_EQ(QSize(bitmap.GetWidth(), bitmap.GetHeight()), quarter ? source.transposed() : source) << name;
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24) << name;
+    for (int r = 0; r < bitmap.GetHeight(); ++r)
+        for (int col = 0; col < bitmap.GetWidth(); ++col) {
+            const uchar *p = bitmap.Bitmap.Row(r) + 3 * col;
+            const QPoint from = TurnedFrom(source, angle, r, col);
+            // The first wrong pixel ends the check: a wrong turn of a large bitmap would otherwise
+            // report thousands of them.
+            ASSERT_EQ(QPoint(p[1], p[0]), from) << name << ", at " << r << "," << col;
+            ASSERT_EQ(int(p[2]), int(NumberedRed(from.y(), from.x()))) << name << ", red at " << r << "," << col;
+        }
 }
 
 TEST_F(WorkFormTest, RotateBitmap24TurnsEachWay)
@@ -353,8 +403,9 @@
     struct TCase {
         int Angle;
         QSize Size;
-        // The source (row, column) each destination pixel comes from, rows of the destination.
-        std::vector<std::vector<QPoint>> From;   // QPoint(column, row)
+        // The source pixel each destination pixel comes from, as QPoint(column, row). The outer
+        // vector holds the rows of the destination.
+        std::vector<std::vector<QPoint>> From;
     };
     // At 90 the right column of the source becomes the top row, a quarter turn counter-clockwise;
     // at 270 the left column, read upwards, becomes the top row.
@@ -365,7 +416,7 @@
     };
     for (const TCase &c : cases) {
         // The rotation works in place, so each case starts from a fresh bitmap.
-        std::unique_ptr<TBitmapSmart> bitmap = Numbered();
+        std::unique_ptr<TBitmapSmart> bitmap = Numbered(3, 2);
         RotateBitmap24(*bitmap, c.Angle);
         // Must stop the test on a mismatch, since the loops below use this size for both the
         // bitmap and the table.
@@ -377,8 +428,62 @@
                 // Green holds the source column and blue the source row, so each pixel names the
                 // place it came from.
                 EXPECT_EQ(QPoint(p[1], p[0]), from) << c.Angle << " at " << r << "," << col;
+                EXPECT_EQ(int(p[2]), int(NumberedRed(from.y(), from.x())))
+                    << c.Angle << ", red at " << r << "," << col;
+                // The tests below calculate the source pixel for sizes without a table, so the
+                // calculation has to agree with the positions written out here.
+                EXPECT_EQ(TurnedFrom(QSize(3, 2), c.Angle, r, col), from) << c.Angle << " at " << r << "," << col;
             }
     }
+}
+
+// Three bytes to a pixel leave a different remainder modulo four for each of the widths 1 to 4, so
+// the small sizes cover every padding of a row to four bytes, before a quarter turn and after it.
+TEST_F(WorkFormTest, RotateBitmap24TurnsBitmapsOfDifferentRowLengths)
+{
+    std::vector<QSize> sizes;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width)
+            sizes.push_back(QSize(width, height));
+    // Larger bitmaps, lying and standing, and strips of a single row and a single column.
+    for (const QSize &size : {QSize(200, 100), QSize(61, 254), QSize(255, 1), QSize(1, 255)})
+        sizes.push_back(size);
+
+    for (const QSize &size : sizes)
+        for (const int angle : {90, 180, 270}) {
+            std::unique_ptr<TBitmapSmart> bitmap = Numbered(size.width(), size.height());
+            RotateBitmap24(*bitmap, angle);
+            ExpectTurned(*bitmap, size, angle, SizeName(size) + " turned by " + std::to_string(angle));
+        }
+}
+
+// A turned bitmap has to be as good an input as a fresh one. All three angles are multiples of the
+// same counter-clockwise quarter, so the angles of consecutive turns add up.
+TEST_F(WorkFormTest, RotateBitmap24TurnsATurnedBitmapFurther)
+{
+    const std::vector<std::vector<int>> series = {
+        {90, 90, 90, 90},
+        {270, 270, 270, 270},
+        {180, 180},
+        {90, 270},
+        {270, 90},
+        {90, 180, 90},
+        {180, 270, 270},
+    };
+    // The size of the square bitmap never changes, so there only the pixels can tell a turn.
+    for (const QSize &size : {QSize(3, 2), QSize(5, 4), QSize(6, 1), QSize(4, 4)})
+        for (const std::vector<int> &turns : series) {
+            std::unique_ptr<TBitmapSmart> bitmap = Numbered(size.width(), size.height());
+            std::string name = SizeName(size) + " turned by";
+            int total = 0;
+            for (const int turn : turns) {
+                RotateBitmap24(*bitmap, turn);
+                total = (total + turn) % 360;
+                name += " " + std::to_string(turn);
+                // Checked after every turn, so that a failure names the turn that went wrong.
+                ExpectTurned(*bitmap, size, total, name);
+            }
+        }
 }
 
 // The offset (5, 7) is added after scaling. At half size the red region's left edge is 5 + (30 +
